Dragging a row or text over the settings column scrolls it as soon as the pointer comes near the upper or lower edge. A drag that only crosses that zone on its way in or out therefore shifts the rows just as the user aims at one. In a short column the upper zone can cover most of the height, so there is hardly a place to hold a drag still. Scrolling should begin only after the drag has stayed near an edge briefly, start gently before reaching today's speed, wait again when the drag switches edges, and leave a calm middle in short columns.

The scroll is driven by `m_scrolling`, a `QTimer` whose interval is fixed at 16 ms in the constructor. In `move()`, any nonzero result of `scrollStep` starts that timer if it is not active yet, and a zero result stops it. So the first step comes about 16 ms after the pointer enters the band, and it already has its full size.

That is too eager. The comment on `edge` speaks of a resting drag, but nothing in `move()` measures rest. A drag that enters the viewport from above has to cross the upper 28 pixels, and if it spends 100 ms there, the timer can fire about six times. With steps of up to 9 pixels, the rows can move by some tens of pixels while the user is aiming at one of them.

The second weakness is in `scrollStep` itself. The band is 28 pixels whatever the height is, and the upper band is tested first. In a viewport 40 high, y = 20 lies in the middle, yet it gives (20 - 28) / 3, which truncates to -2, so the column scrolls up. At y = 28 the lower band takes over and gives (28 - 12) / 3 = 5, so the direction flips from one pixel to the next, with almost no zero region between.

These two problems belong together. A waiting time tells crossing from resting only if there is somewhere outside the bands where a drag can rest. In a short viewport where the bands meet, a drag held still over the middle would sit out the wait and then scroll anyway. I therefore want both the wait and a guaranteed calm middle.

For the middle, I limit each band to a third of the height, with 28 as the upper bound. From a height of 84 on, the band is still 28 and `scrollStep` returns the same values as now: y = 1 still gives -9, and y = 299 in a viewport 300 high still gives 9. At a height of 40 the band is 13, so y = 20 gives 0, y = 1 gives -4 and y = 39 gives 4. Short columns thus scroll more slowly at their edges, which seems right for so little visible content.

For the wait, I need to know how far a scroll has come, and the class has only `m_scrolling` and `m_pointerY` to hold anything about it. Another member would mean changing the class declaration for a detail of pacing. The timer's own interval can carry the state: 200 ms means the drag is still waiting, and anything from 32 ms down to 16 ms means that the scroll is running. Because `start` with a duration sets the interval, each new scroll resets itself without separate bookkeeping.

I choose 200 ms because it should be long enough for a normal movement through 28 pixels and short enough that a deliberate rest does not feel ignored. This is a judgement, not a measurement, so the value gets a named constant that is easy to tune. The wait counts the time since the pointer entered the band, not the time since its last movement. Restarting it on every move event would let a slightly trembling hand postpone the scroll indefinitely.

After the wait, the scroll should not jump to full speed. The first interval between steps is 32 ms, and each later one is 1 ms shorter until it reaches 16 ms. At y = 1 in a tall viewport, the steps remain -9 pixels, so the speed rises from about 280 to about 560 pixels per second. The intervals from 32 down to 17 add up to 392 ms, so full speed comes roughly 0.6 seconds after the drag enters the band.

I considered keeping a 16 ms interval and growing the step instead. That would need a count of the steps taken, which is again extra state, and near the inner border of the band the step is only 1 or 2 pixels, so integer scaling would round it to zero or have no effect. Changing the interval works alike for every step size and leaves the relation between distance and speed to `scrollStep`.

Since successive intervals differ by only 1 ms, the timer type matters. A `QTimer` is coarse by default and may deviate by about 5 percent, which at 32 ms is already more than the difference between two neighbouring intervals. I set `Qt::PreciseTimer` in the constructor. The timer runs only while a drag is in a band, so the additional cost is confined to that time.

Switching edges needs its own rule. If one move event is in the upper band and the next is in the lower one, the timer is still active, and a check of `isActive()` alone would let the scroll go on in the other direction at whatever pace it had reached. `move()` can compute the step for the old `m_pointerY` before overwriting it, compare the signs, and start the wait again when they differ. Moving within one band keeps the wait or the pace and changes only the step.

In `scroll()`, I set the interval only when it changes, because setting the interval of a running timer registers it anew. Once the interval has reached 16 ms, the timer simply repeats as it does today. The scroll bar is still set from `m_pointerY`, so the first step uses the latest position and not the one where the wait began. I expect that leaving and dropping already stop the timer, which also has to cancel a pending wait; that is worth confirming.

A test can send move events to the viewport of a column with enough rows to scroll. With the pointer at y = 1, the scroll bar should keep its value shortly after the event and have moved up once the wait is over, provided that it started away from the top. A move into the middle before the wait ends should leave the value alone. The check that scrolling does happen should poll with a generous limit and not assume an exact number of steps.

Two more cases are worth pinning down. In a viewport 40 high, a drag held at y = 20 should never move the scroll bar, whereas today it creeps upwards. A drag that goes straight from the upper to the lower band should pause before it scrolls down. An existing test that expects movement within a few dozen milliseconds would conflict with the wait, so any tests of edge scrolling should be checked for such an assumption.

@@ -8,27 +8,41 @@
 #include <QMimeData>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tarnwick {
 
 namespace {
 
-// Height in pixels of the band along the upper and the lower edge of the viewport in which a
-// resting drag scrolls.
+// Greatest height in pixels of the band along the upper and the lower edge of the viewport in
+// which a resting drag scrolls.
 constexpr int edge = 28;
+// In a short viewport each band is only this fraction of the height, so that a middle is left in
+// which a drag can rest without a scroll.
+constexpr int bandsPerHeight = 3;
+// How long a drag must stay in a band before the first step. A drag that only crosses the band, on
+// its way in or out, should be gone by then.
+constexpr std::chrono::milliseconds restInterval(200);
+// The time between two steps. A scroll sets out at half its full speed: each interval is shorter
+// than the one before by intervalCut, from firstInterval down to scrollInterval.
+constexpr std::chrono::milliseconds firstInterval(32);
+constexpr std::chrono::milliseconds intervalCut(1);
 constexpr std::chrono::milliseconds scrollInterval(16);
 
 /// Pixels in one interval: the nearer to the edge, the faster.
 int scrollStep(int y, int height)
 {
-    // Worked numbers: y = 1 gives (1 - 28) / 3 = -9, a scroll up; y = 26 gives -2 / 3, which
-    // truncates to 0; in a viewport 300 high, y = 299 gives (299 - 272) / 3 = 9. A zero step is
-    // what stops the timer in move().
+    // Worked numbers: from a height of 84 on, the band is the full 28. There y = 1 gives
+    // (1 - 28) / 3 = -9, a scroll up; y = 26 gives -2 / 3, which truncates to 0; in a viewport 300
+    // high, y = 299 gives (299 - 272) / 3 = 9. In a viewport 40 high the band is 13: y = 1 gives
+    // (1 - 13) / 3 = -4, y = 20 gives 0, and y = 39 gives (39 - 27) / 3 = 4. A zero step is what
+    // stops the timer in followStep().
     constexpr int slowness = 3;
-    if (y < edge)
-        return (y - edge) / slowness;
-    return std::max(0, y - (height - edge)) / slowness;
+    const int band = std::min(edge, height / bandsPerHeight);
+    if (y < band)
+        return (y - band) / slowness;
+    return std::max(0, y - (height - band)) / slowness;
 }
 
 // Only a drag whose source is a ReorderableColumn gets the delegate's action. Any other source
@@ -39,15 +53,37 @@
     return qobject_cast<ReorderableColumn*>(event.source()) ? row.dropUpdated() : Qt::CopyAction;
 }
 
+/// Starts, keeps or stops the timer of the scroll when a move of the drag changes the step.
+void followStep(QTimer& scrolling, int previousStep, int step)
+{
+    // From one band straight into the other: the drag has not rested there yet, and the pace of the
+    // old direction is not that of the new one.
+    const bool isTurned = (step < 0) != (previousStep < 0);
+    if (step == 0)
+        scrolling.stop();
+    else if (!scrolling.isActive() || isTurned)
+        scrolling.start(restInterval);
+}
+
+/// The interval that follows the one that has just run out.
+std::chrono::milliseconds nextInterval(std::chrono::milliseconds interval)
+{
+    // Worked numbers: the wait of 200 gives 32, 32 gives 31, and both 17 and 16 give 16.
+    if (interval > firstInterval)
+        return firstInterval;
+    return std::max(scrollInterval, interval - intervalCut);
+}
+
 } // namespace
 
 RowDropTarget::RowDropTarget(ReorderableColumn& column)
     : QObject(&column)
     , m_column(column)
 {
-    // Each timeout calls scroll(), once about every 16 ms, for as long as move() finds a nonzero
-    // step.
-    m_scrolling.setInterval(scrollInterval);
+    // Each timeout calls scroll(), for as long as move() finds a nonzero step. The interval is set
+    // when the timer starts and again by scroll(). Successive intervals differ by as little as 1 ms,
+    // which a coarse timer would blur.
+    m_scrolling.setTimerType(Qt::PreciseTimer);
     connect(&m_scrolling, &QTimer::timeout, this, &RowDropTarget::scroll);
     // Drag events arrive at the column's viewport, not at the column itself, so the viewport must
     // accept drops and be filtered here.
@@ -79,12 +115,12 @@
 
 void RowDropTarget::move(QDragMoveEvent& event)
 {
+    const int height = m_column.viewport()->height();
+    // Taken before the position is overwritten; it matters only while the timer is active.
+    const int previousStep = scrollStep(m_pointerY, height);
     // Kept for scroll(), which runs from the timer and has no event to read the position from.
     m_pointerY = event.position().toPoint().y();
-    if (scrollStep(m_pointerY, m_column.viewport()->height()) == 0)
-        m_scrolling.stop();
-    else if (!m_scrolling.isActive())
-        m_scrolling.start();
+    followStep(m_scrolling, previousStep, scrollStep(m_pointerY, height));
     // The entered row is brought up to date before it is asked to validate, so its delegate has
     // had dropEntered or dropExited first.
     enter(m_column.rowAt(m_pointerY));
@@ -139,6 +175,13 @@
 
 void RowDropTarget::scroll()
 {
+    // The interval doubles as the record of how far the scroll has come: the wait first, then ever
+    // shorter ones. It is set only where it changes, since that starts a running timer anew.
+    const auto interval = m_scrolling.intervalAsDuration();
+    const auto next = nextInterval(interval);
+    if (next != interval)
+        m_scrolling.setInterval(next);
+
     QScrollBar* const bar = m_column.verticalScrollBar();
     bar->setValue(bar->value() + scrollStep(m_pointerY, m_column.viewport()->height()));
     // Scrolling moves the content under a pointer that stands still, so the row under it must be
